The stitching benchmarks publish figures even when the work behind them failed. A frame that the stitcher gives up on goes unnoticed, and so does a memory query that fails, so a timing or a peak memory can look valid while describing something else. A run with a lost frame or a failed memory query should end as an error that says what went wrong, with the stitcher's own reason for a lost frame.

`LongStitcher::append` returns a `Step`, a variant of `Advanced`, `Lost` and `Still`, and both benchmarks throw that answer away. `BM_Append` hands it to `benchmark::DoNotOptimize` and never looks at it, while `BM_ToAndFroPeakMemory` ignores the return value altogether. The latter also ignores what `getrusage` returns. If a regression makes the stitcher lose frames, the benchmark then times the losing path, or measures memory for a picture that probably never grew as intended, and still prints ordinary figures.

Google Benchmark already has the right outlet in `SkipWithError`, which marks the run as failed and shows a message in place of its timing. Both benchmarks need the same check on a `Step`, so I put it in one small helper, `skipWhenLost`, which returns whether it reported a loss. An assertion would abort the whole process and take the other benchmark's result with it, and an extra counter for lost frames would leave a misleading time standing next to it. The message combines the row the frame was copied from with `Lost::reason`, because the reason alone does not tell where on the page the trouble started.

Take a frame copied with `from` at 480 that comes back as `Lost`. Today the loop simply carries on to the next frame, and the reason is dropped. With the check, the run ends with "frame from row 480 lost: " followed by the stitcher's reason. If the same frame comes back as `Advanced`, `std::get_if` yields a null pointer, the helper returns false and the loop continues as before. The `getrusage` case is similar: `usage` is value-initialised, so a failing call most likely leaves `ru_maxrss` at 0, which would pass for a measurement. A non-zero return now ends the run with its own message, before any counter is set.

`SkipWithError` does not leave the function by itself, so each caller has to return straight after it. That matters most in the memory benchmark, where `append` sits in an inner loop and a `break` would only leave that loop and go on to the counters. I pass the message through `qPrintable`, since a `const char*` suits library versions that take a C string as well as those that take a `std::string`. The temporary buffer lives until the call has finished, which is long enough for the library to copy the text.

I treat only `Lost` as an error. `Still` is a legitimate answer with no reason attached, and whether it can occur on rows that are already stitched would have to be checked in `append` first. In `BM_Append` the check falls inside the timed loop, but on the good path it is one look at the variant's index, which is negligible beside copying a 1600×1000 frame. I keep `DoNotOptimize` on the result so that the timed work stays as it is. A healthy run should show the same counters as before, and forcing a `Lost` step should give the error with its row and reason.

@@ -39,6 +39,20 @@
     return image;
 }
 
+// Ends the run with an error when the frame copied from row `from` was lost: the figures would
+// describe a stitcher that gave up, not one that stitches. The caller must return on true, as
+// SkipWithError does not leave the benchmark's loop by itself.
+bool skipWhenLost(benchmark::State& state, const LongStitcher::Step& result, int from) {
+    const auto* lost = std::get_if<LongStitcher::Lost>(&result);
+    if (!lost) {
+        return false;
+    }
+    const QString message =
+        QStringLiteral("frame from row %1 lost: %2").arg(QString::number(from), lost->reason);
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
+
 void BM_Append(benchmark::State& state) {
     const QImage& p = source();
     LongStitcher stitcher;
@@ -56,7 +70,11 @@
         }
         // The copy is inside the timed loop, so its cost counts too.
         const QImage frame = p.copy(0, from, 1600, 1000);
-        benchmark::DoNotOptimize(stitcher.append(frame));
+        LongStitcher::Step result = stitcher.append(frame);
+        benchmark::DoNotOptimize(result);
+        if (skipWhenLost(state, result, from)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
@@ -74,10 +92,15 @@
                 step = -step;
                 from += 2 * step;
             }
-            stitcher.append(p.copy(0, from, 1600, 1000));
+            if (skipWhenLost(state, stitcher.append(p.copy(0, from, 1600, 1000)), from)) {
+                return;
+            }
         }
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) {
+            state.SkipWithError("getrusage failed, so the peak memory is unknown");
+            return;
+        }
         state.counters["frames"] = stitcher.frameCount();
         state.counters["stitched_MB"] = stitcher.height() * 1600.0 * 4 / 1e6;
         // ru_maxrss is in KiB on Linux and is the whole process's high-water mark, which never
